The error texts for a child's captured output leave out what an administrator needs. When the temporary file cannot be made, the text always blames `open`, even if `mkostemp` was the call that failed. It also does not say whether the directory came from TMPDIR, or that `/tmp` was tried only because `memfd_create` had failed, or why that happened. When reading the output back fails, the text does not say how far the reading came. The texts should give these facts, so that the cause can be found from the message alone. Error numbers and the handling of failures stay as they are.

The constructor tries up to three calls to get a file: `memfd_create` when TMPDIR is unset or empty, then `open` with `O_TMPFILE` in a directory, then `mkostemp` if that `open` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. A failure of the whole sequence ends in a single `throwOsError` with the fixed call name "open" and the directory. The errno is the one from the last call, so after the fallback the text pairs the name of one call with the error of another.

The directory has a similar problem. It is either the value of TMPDIR or the constant `/tmp`, and the text does not say which. With TMPDIR unset, `/tmp` is reached only after `memfd_create` has failed, and the errno of that first failure is overwritten by the next failing call. Someone who reads about `/tmp` then looks at the wrong place first, because the in-memory file was the intended one and its failure is probably the more interesting of the two.

Two examples show the difference. With TMPDIR set to `/data/tmp`, which does not exist, the text today is "open(/data/tmp (a temporary file for a child's output)): No such file or directory". The new text has "a temporary file for a child's output, in the directory that TMPDIR names" inside the inner parentheses. With TMPDIR unset, `memfd_create` failing with `ENOSYS`, `open` with `EOPNOTSUPP` and `mkostemp` with `EACCES`, today's text is "open(/tmp (a temporary file for a child's output)): Permission denied". The new one starts with "mkostemp(/tmp", adds "used because memfd_create failed: Function not implemented", and still ends in "Permission denied".

I keep the single throw at the end and let a local `call` follow the sequence, instead of throwing separately from the fallback branch. That way the description is built in one place. I also keep the directory as the path for `mkostemp` and do not print `name`: `mkostemp` works on that buffer in place, so after a failure its last six characters cannot be relied on. The directory is what has to be mended anyway.

Reading back has its own gap. `forEachLine` hands over lines while it reads, and the caller in `process_child.cpp` logs each one as it comes. If a later `pread` fails, part of the output is already in the log, but "pread(a child's output): Input/output error" gives no position. The offset `at` is at hand, and so is `pending`, which holds the bytes already read but not yet handed over. If the first read returns 65536 bytes whose last 20 follow the final newline, and the second read fails with `EIO`, the new text is "pread(a child's output, at byte 65536, after 20 bytes of an unended line): Input/output error". If `pending` is empty, only the position is given. I do not hand over the unended bytes before throwing, because that would change what the caller receives.

The errno needs some care. `throwOsError` takes it as a default argument, and the order in which that is evaluated relative to the path argument is not fixed. The richer texts allocate strings, and one of them calls `errnoText` for the earlier failure, which may touch errno. So both throws save errno first and pass it explicitly. The errno of `memfd_create` is likewise saved directly after its failure, before `open` can replace it.

The condition on TMPDIR is written twice today, once for the branch and once for the directory, and the text needs it a third time. I give it one name, `fromTmpdir`, with the same meaning: an empty TMPDIR still counts as unset. The exception kind, the error number and the sequence of calls do not change. Any code or test that compares these texts in full would notice the difference, and that still has to be checked.

Tests can use `CSyscallGuard` to make the calls fail. They should pin the call name and error number when `mkostemp` fails after `open` answers `EOPNOTSUPP`, the mention of TMPDIR when it is set, and the `memfd_create` reason when it is not. For reading, a fake `pread` that succeeds once and then answers `EIO` should show the offset, both with and without an unended line before it.

@@ -12,10 +12,32 @@
 
 namespace syslib {
 
+namespace {
+
+// What an error says of the temporary file: its directory and how that was chosen, so that
+// the reader knows whether to look at TMPDIR or at the reason there was no file in memory.
+std::string outputFileText(const std::string& dir, bool fromTmpdir, int memfdErr) {
+    std::string text = dir + " (a temporary file for a child's output";
+    if (fromTmpdir) text += ", in the directory that TMPDIR names";
+    else text += ", used because memfd_create failed: " + errnoText(memfdErr);
+    return text + ")";
+}
+
+// What an error says of a failed read: how far the reading came, and how many bytes before
+// that place were read but not handed over, since their line had not ended.
+std::string outputReadText(off_t at, std::size_t unended) {
+    std::string text = "a child's output, at byte " + std::to_string(at);
+    if (unended > 0) text += ", after " + std::to_string(unended) + " bytes of an unended line";
+    return text;
+}
+
+}  // namespace
+
 CCapturedOutput::CCapturedOutput() {
     const char* tmp = ::getenv("TMPDIR");
-    int fd = -1;
-    if (!tmp || !*tmp) {
+    const bool fromTmpdir = tmp && *tmp;
+    int fd = -1, memfdErr = 0;
+    if (!fromTmpdir) {
         // In memory, as in a tmpfs /tmp: a file system on disk would make and free an
         // inode for every program row. TMPDIR names a place for outputs too large for that.
         fd = sys::memfdCreate("kestrum-output", MFD_CLOEXEC);
@@ -23,16 +45,22 @@
             m_fd = aboveStdFds(fd);
             return;
         }
+        memfdErr = errno;  // for the text, should the file in /tmp fail too
     }
-    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    const std::string dir = fromTmpdir ? tmp : "/tmp";
+    const char* call = "open";  // the one an error names
     fd = sys::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // A file system without unnamed files: a named one, unlinked at once.
         std::string name = dir + "/kestrum-output-XXXXXX";
+        call = "mkostemp";
         fd = sys::mkostemp(name.data(), O_CLOEXEC);
         if (fd >= 0) sys::unlink(name.c_str());
     }
-    if (fd < 0) throwOsError("open", dir + " (a temporary file for a child's output)");
+    if (fd < 0) {
+        const int err = errno;  // making the text may change it
+        throwOsError(call, outputFileText(dir, fromTmpdir, memfdErr), err);
+    }
     m_fd = aboveStdFds(fd);
 }
 
@@ -65,7 +93,10 @@
     };
     for (;;) {
         ssize_t n = sys::pread(m_fd, buf, sizeof buf, at);
-        if (n < 0) throwOsError("pread", "a child's output");
+        if (n < 0) {
+            const int err = errno;  // making the text may change it
+            throwOsError("pread", outputReadText(at, pending.size()), err);
+        }
         if (n == 0) break;
         at += n;
         pending.append(buf, std::size_t(n));
